The boundary loading benchmarks give one time for two steps, reading the file into features and writing those features as reply text. When that time changes, nothing in the output says which step changed. Each of these benchmarks should also report how long each step takes on average per iteration, in milliseconds, as `load_ms` and `reply_ms`. The overall time and the `MB` counter should keep their meaning.

`load_to_reply` runs `load_boundary_file` and then `boundary_reply_text` in the same loop body, and the library times the body as a whole, including the freeing of both results. The total is the right headline figure, because a user waits for both steps. It does not say where the time goes, though. Reading depends on the file format, while the reply is always written from features as GeoJSON, so a slower total can come from two quite different pieces of code.

I want to keep the single loop and take three `steady_clock` readings in it: before the load, after the load and after the reply. The differences add up in two `duration<double, std::milli>` totals, which become the counters `load_ms` and `reply_ms`. The alternative is a separate benchmark per step, or `PauseTiming` around one of them. A reply-only benchmark still has to load the same large boundary first, and pausing takes a step out of the headline time, which should stay comparable with earlier figures. Three clock readings per iteration cost next to nothing beside loads of this size.

The totals cover all iterations, so they must be divided by the iteration count. `benchmark::Counter::kAvgIterations` does that in the library. Suppose three iterations spend 90, 100 and 110 ms loading and 30 ms each writing the reply. At present the output has one mean of a little over 130 ms, and the only counter is `MB`. With the new counters the same run also gives `load_ms` as 300 / 3 = 100 and `reply_ms` as 90 / 3 = 30. If a change to the reply writer then takes 60 ms per iteration, `reply_ms` goes to 60 while `load_ms` stays at 100, and the cause is plain.

The two counters do not add up exactly to the benchmark's wall time. `boundary` and `reply` are freed at the end of the loop body, after the last clock reading, so that cost falls in neither counter. I think that is correct, since it belongs to neither step, but the comment has to say so or a reader will look for the missing milliseconds. On an error the function returns from inside the loop, before the counters are set, so a failed run gives no half-filled step times. The early returns and their messages stay as they are. The comment above `load_to_reply_counted` speaks of "the counter" as if there were one, so it should name `MB`.

The change needs `<chrono>` and nothing else. No unit test fits a timing; what is worth checking by hand is that both counters appear beside `MB` for a loading benchmark, and that their sum lies slightly below the reported wall time. If a script reads the output by column rather than by name, it still has to be checked against the two extra counters.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,24 +119,41 @@
 // Times loading and writing the reply together, and also the freeing of both results, since they
 // go out of scope inside the loop. An error ends the benchmark at once, because the next step
 // needs the value of the one before.
+// Two counters split that time by step, each a mean per iteration in milliseconds of wall time:
+// load_ms from the file to the features, reply_ms from the features to the text. The freeing is in
+// neither, so their sum stays a little below the whole.
 void load_to_reply(benchmark::State& state, const fs::path& file) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds loading{0};
+  Milliseconds writing{0};
   for (auto _ : state) {
+    const auto started = Clock::now();
     auto boundary = boundary::load_boundary_file(file);
+    const auto loaded = Clock::now();
     if (!boundary) {
       state.SkipWithError(boundary.error().message().c_str());
       return;
     }
     auto reply = boundary::boundary_reply_text(*boundary);
+    const auto written = Clock::now();
     if (!reply) {
       state.SkipWithError(reply.error().message().c_str());
       return;
     }
     benchmark::DoNotOptimize(reply->data());
-  }
-}
-
-// Callers build the file while evaluating the argument, so making it is never timed. The counter
-// is in millions of bytes.
+    loading += loaded - started;
+    writing += written - loaded;
+  }
+  // The totals run over all iterations; the flag has the library divide them by the count.
+  state.counters["load_ms"] =
+      benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+  state.counters["reply_ms"] =
+      benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Callers build the file while evaluating the argument, so making it is never timed. The MB
+// counter is the file's size in millions of bytes.
 void load_to_reply_counted(benchmark::State& state, const fs::path& file) {
   load_to_reply(state, file);
   state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
